The status-bearing fields on the text entry page hide mistakes in their columns. A column whose status is unknown, whose state is misspelt, or which combines "0" with a state still gives a normal-looking field, although part of the column name was ignored. A misspelt status property goes unnoticed in the same way. The gallery exists to compare looks, so a cell that does not match its heading misleads the reader. A column or property that cannot be applied should be reported in the cell and as a warning, naming the field, the column and the problem. "0" followed by a supported state should work.

The status-bearing fields are driven by column names such as "1" hover, where the quotation marks are part of the string. statusOf turns the front of the name into a status, and applyStatusColumn sets that status on the widget and then looks at the end of the name for a state. Neither function has a way to say that it did not understand the name.

The root of the problem is the empty string that statusOf returns. It is the correct answer for the unset column, and its comment says so, but it is also the answer for any name that matches none of the three checks. applyStatusColumn sees an empty status in both cases and skips the property. A mistyped status is therefore treated exactly like a deliberate request for no status.

The second half of the name has the same weakness. applyStatusColumn compares the ending with " hover", " focus" and " disabled", and when none of them fits, it does nothing more. That is right for a plain "1", but it also swallows "1" hovr, which produces a valid-looking field without any hover under a heading that promises one.

Two inputs show this with values. For "3" hover, statusOf returns an empty string, the property stays untouched, and the hover is still pinned, so the cell shows a hovered field without a status. For "1" focus + hover, the prefix gives status 1 and the ending gives hover, so the focus is dropped without a word. Under the new code both become errors: the first reports the unknown status '"3"', the second the unknown state 'focus + hover', and each message lists what is accepted.

The column "0" is a special case of its own. It is compared whole, so "0" hover loses its status today while the hover is applied, as the existing comment admits. The comment above the column constants nevertheless describes digit, space, state as the form for a new column. I would rather make that description true than report an error for a name that follows it, so "0" hover gives status 0 and a pinned hover.

To separate the cases I read the whole name before touching the widget. readStatusColumn cuts it at the first space and compares both halves in full. The result carries a status, a state and an error, so an empty status can only mean unset as long as the error is empty. The full comparison also keeps the protection that the prefix check gave, because "10" is not equal to "1" and is now reported instead of being treated as unset.

The cut relies on QString::left returning the entire string when it is given a negative length, which is what happens when indexOf finds no space. In that case the function returns before it looks for a state. A name with a trailing space does have a space, so its empty state is checked against hover, focus and disabled and is rejected. Two spaces between the halves are rejected as well, since the state would then begin with a space. I accept that strictness because column names are written by hand in the source and the message quotes the state.

The name of the property deserves the same care. QObject::setProperty accepts a name the class does not declare and stores it as a dynamic property, returning false, and the present code ignores that result. A misspelt name would leave a row of fields that all look unset apart from their hover, focus or disabled state, because the style sheet rules select on a different name. CStatusLineEdit declares both LineEditStatus and PathComboBoxStatus, and ValidateStatusEdit, CSpinBox and C3TimeEdit declare LineEditStatus, so a declared property is a fair requirement for these fields.

I check the property through the meta-object rather than through the return value of setProperty. The return value would only be available for columns that carry a status, so the unset cell of a wrongly configured row would still look fine. It would also arrive after the dynamic property had been added. With indexOfProperty at the top of applyStatusColumn, the whole row reports the same problem and the widget has not been changed.

Then there is the question of what a failing cell should display. Returning a null pointer is tempting, since StateGrid::addRow leaves the cell empty for it, but an empty cell already means that the builder has nothing to show for that state. An assertion would stop the entire gallery for one typing mistake and would vanish in release builds. A QLabel with the message is visible where the reader is looking, and QLabel is already included.

The label alone would be missed by anyone who runs the gallery without looking at this page, so the same text also goes to qWarning. It begins with the class name from the meta-object, followed by the column and the reason. For a CSpinBox in the column "3" hover it reads: QuorGUIToolkit::CSpinBox, column "3" hover: unknown status '"3"', expected unset, "1", "2" or "0". I use noquote so that the quotation marks inside the column names are not escaped in the log.

The general statusField and its two specialisations all end with the same two steps, applying the column and returning the field. If each of them handled the error itself, the decision would stand in three places, so withStatusColumn takes over that ending. It returns the field when there is no error; otherwise it builds the message, deletes the field and returns the label. Deleting is safe because applyStatusColumn returns its errors before it pins a hover or marks a focus, so no pin refers to the deleted widget. The field also has no parent at that point.

For names that are understood, the sequence of operations stays as it is: set the property, unpolish, polish, then apply the state. A name such as unset hover also keeps its present result, a pinned hover without a status. The columns the page uses today are probably all of the accepted forms, so its cells should look the same and no warning should appear. The comment above the constants has to change too, because it names statusOf and describes how the two functions share the work.

A test should pin down that building the page emits no warning with its present columns, and that its status fields still report the expected LineEditStatus and PathComboBoxStatus values. These helpers are probably private to this source file, so the failing cases are best tried by temporarily adding a wrong column. "0" hover should give status 0 and a hover, "10" and "1" pressed should each give a label and one warning, and a misspelt property should give a label even in the unset column.

@@ -4,7 +4,9 @@
 #include "../GalleryPage.h"
 #include "QuorGUIToolkit.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QMetaObject>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -69,9 +71,9 @@
 
 // The status-bearing fields, by the status they carry.
 const QString unset = QStringLiteral("unset");
-// The quotation marks belong to the strings. statusOf reads the quoted digit at the front and
-// applyStatusColumn the word at the end, so a new column must keep the form of digit in quotes,
-// space, state.
+// The quotation marks belong to the strings. readStatusColumn takes a name apart at its first
+// space, so a new column must be unset or a digit in quotes, alone or followed by a space and a
+// state. Any other name shows as an error in its cells.
 const QString valid = QStringLiteral("\"1\"");
 const QString validHover = QStringLiteral("\"1\" hover");
 const QString validFocus = QStringLiteral("\"1\" focus");
@@ -80,41 +82,86 @@
 const QString invalidHover = QStringLiteral("\"2\" hover");
 const QString other = QStringLiteral("\"0\"");
 
-// Matching by prefix lets "1" hover and "1" focus both give 1, and the closing quote in the prefix
-// would keep a "10" from passing as "1". The "0" column is compared whole, so a "0" with a state
-// after it would give no status.
-QString statusOf(const QString &column)
-{
-    if (column.startsWith(valid))
-        return QStringLiteral("1");
-    if (column.startsWith(invalid))
-        return QStringLiteral("2");
-    if (column == other)
-        return QStringLiteral("0");
-    // An empty result is what the "unset" column gets; applyStatusColumn then leaves the property
-    // alone.
-    return QString();
-}
-
-// Splits a column name into its two halves: "2" hover first sets the property to 2 and
-// re-polishes, then pins the hover. A name without a known ending gets the status only.
-void applyStatusColumn(QWidget *widget, const char *property, const QString &column)
-{
-    const QString status = statusOf(column);
-    if (!status.isEmpty()) {
+// A column name taken apart. An empty status stands for "unset", an empty state for a name without
+// one, and a non-empty error says why the name cannot be used.
+struct StatusColumn
+{
+    QString status;
+    QString state;
+    QString error;
+};
+
+// Both halves are compared whole, so a "10" does not pass as "1" and a misspelt state is not taken
+// for a name without one.
+StatusColumn readStatusColumn(const QString &column)
+{
+    StatusColumn parts;
+    const int space = column.indexOf(QLatin1Char(' '));
+    const QString status = column.left(space);  // the whole name when it has no space
+    if (status == valid) {
+        parts.status = QStringLiteral("1");
+    } else if (status == invalid) {
+        parts.status = QStringLiteral("2");
+    } else if (status == other) {
+        parts.status = QStringLiteral("0");
+    } else if (status != unset) {
+        parts.error = QStringLiteral("unknown status '%1', expected %2, %3, %4 or %5")
+                          .arg(status, unset, valid, invalid, other);
+        return parts;
+    }
+    if (space < 0)
+        return parts;
+    parts.state = column.mid(space + 1);
+    if (!QStringList{hover, focus, disabled}.contains(parts.state)) {
+        parts.error = QStringLiteral("unknown state '%1', expected %2, %3 or %4")
+                          .arg(parts.state, hover, focus, disabled);
+    }
+    return parts;
+}
+
+// Applies both halves of a column name: "2" hover first sets the property to 2 and re-polishes,
+// then pins the hover. Returns an empty string, or what is wrong with the property or the column;
+// the widget is then left as it was.
+QString applyStatusColumn(QWidget *widget, const char *property, const QString &column)
+{
+    // A misspelt name would only become a dynamic property that no style sheet rule selects on.
+    if (widget->metaObject()->indexOfProperty(property) < 0)
+        return QStringLiteral("no property named '%1'").arg(QString::fromLatin1(property));
+    const StatusColumn parts = readStatusColumn(column);
+    if (!parts.error.isEmpty())
+        return parts.error;
+    if (!parts.status.isEmpty()) {
         // Style sheet rules that select on a property are matched at polishing, so a changed
         // property alone would not bring a new look to a widget already polished.
-        widget->setProperty(property, status);
+        widget->setProperty(property, parts.status);
         // The host re-polishes a field when its status changes.
         widget->style()->unpolish(widget);
         widget->style()->polish(widget);
     }
-    if (column.endsWith(QLatin1String(" hover")))
+    if (parts.state == hover)
         WidgetStates::pinHover(widget);
-    else if (column.endsWith(QLatin1String(" focus")))
+    else if (parts.state == focus)
         WidgetStates::markFocus(widget);
-    else if (column.endsWith(QLatin1String(" disabled")))
+    else if (parts.state == disabled)
         widget->setEnabled(false);
+    return QString();
+}
+
+// Gives the field back with the column applied, or in its place a label saying why that failed: an
+// empty cell would look like a state the field does not have.
+QWidget *withStatusColumn(QWidget *field, const char *property, const QString &column)
+{
+    const QString error = applyStatusColumn(field, property, column);
+    if (error.isEmpty())
+        return field;
+    const QString message = QStringLiteral("%1, column %2: %3")
+                                .arg(QString::fromLatin1(field->metaObject()->className()), column, error);
+    delete field;
+    qWarning().noquote() << message;
+    auto *label = new QLabel(message);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The default property name may stand only here, as a specialisation cannot repeat it, yet calls
@@ -130,8 +177,7 @@
         spinBox->setRange(0, 100);
         spinBox->setValue(50);
     }
-    applyStatusColumn(field, property, column);
-    return field;
+    return withStatusColumn(field, property, column);
 }
 
 // This class and ValidateStatusEdit are specialised because they take their text in the
@@ -141,8 +187,7 @@
 {
     auto *field = new CStatusLineEdit(QStringLiteral("D:/Record"));
     field->setFixedSize(130, 28);
-    applyStatusColumn(field, property, column);
-    return field;
+    return withStatusColumn(field, property, column);
 }
 
 template <>
@@ -150,8 +195,7 @@
 {
     auto *field = new ValidateStatusEdit(QStringLiteral("192.168.1.20"));
     field->setFixedSize(130, 28);
-    applyStatusColumn(field, property, column);
-    return field;
+    return withStatusColumn(field, property, column);
 }
 
 QWidget *buildTextEntryPage()
